When the capture hint clip exists but the media backend cannot play it, the hint view stays blank, so the user gets an empty box instead of any explanation. The same happens when the clip ends, or is stopped by hiding the view, before a frame was drawn, and while its frames cannot be converted to images. In these cases the view should show the still peek face that reduced motion already uses. A usable frame that arrives while the clip is still running should replace the face, and a picture already on screen must stay. A missing clip should still leave the view empty.

The view has two sources for its picture. With reduced motion, the constructor puts the result of `loadCanonicalPeekImage()` into `m_image` and returns. Otherwise it creates a `QMediaPlayer`, and `m_image` is assigned in `showFrame`, once a valid frame has been converted by `toImage()`. On that second path nothing gives `m_image` a value when no usable frame ever arrives, so it stays null and the user looks at an empty area.

The cause is that the constructor never reacts to failure. It connects `videoFrameChanged`, `mediaStatusChanged` and `playbackStateChanged`, but the status handler only tests for `EndOfMedia`, and `errorOccurred` is not connected at all. The default source is a webm file, and whether that can be decoded depends on the media backend and its codecs. A file that is present but unplayable is therefore a realistic situation, and the present code passes over it in silence.

The still peek face is the natural replacement, because this class already presents it as the equivalent of the clip for people who want reduced motion. I prefer it to a text message or a placeholder, which would need new wording and a new look. I put the loading and the repaint request into one file-local function, `standInWithStillFace`, and the reduced-motion branch uses it as well, so the picture is loaded in one place. It has to be a free function that takes the view and the image, because a new private member would mean changing the header.

The function returns at once when the image is not null. That condition is what makes it safe to call from several places. An unplayable file may well produce both `errorOccurred` and the `InvalidMedia` status; the first signal loads the face and the second finds it already there. It also protects a clip that breaks off partway, since the frame already on screen is kept and is not swapped for the illustration. I considered testing `m_framesShown` instead, but the null test states directly what matters, namely whether there is a picture.

In the constructor, a small lambda called `standIn` serves the error signal and the status handler. `EndOfMedia` also calls it, because a clip can reach its end without having delivered anything that could be converted. There is one more moment to cover: the player may already hold an error from its own construction, for instance if no backend could be loaded, and that happens before any connection exists. After `play()` I therefore check `error()` and call `standIn` if it is not `NoError`.

In `showFrame`, a valid frame whose `toImage()` result is null is dropped today. If every frame fails that way, the view is blank for the whole length of the clip, and waiting for the end would bring the face too late to be of much use. So I show the face at the first such frame. The cost is that the face may flash briefly if the first frame fails and the next one converts, which I accept as better than a blank view. Because the face does not touch `m_finished`, the next good frame passes the guard at the top and overwrites `m_image` as usual.

Hiding needs the same care. `hideEvent` sets `m_finished` and stops the player, and from then on `showFrame` rejects whatever still arrives. If the view is hidden before its first frame and later shown again, it can never fill. Calling the function after `stop()` gives it the face for that later showing. The call belongs inside the `m_player` check, so a view without a player is left alone. That matters because the header promises that a missing clip leaves the view empty, and I keep that promise.

Take a clip that exists but cannot be decoded. Under the present lines `framesShown()` is 0 and `shownImage()` is null, and both stay that way. Under the new lines `framesShown()` is still 0, because no frame was shown, but `shownImage()` returns the peek face. Now take a clip that shows three frames and then reports an error. `m_image` holds the third frame, the function returns immediately, and the third frame remains on screen, as it does today.

Callers can notice the difference through `shownImage()`, which may now be non-null while `framesShown()` is 0. The header's remark that the image is null before the first frame will no longer cover these cases and deserves a follow-up there. I deliberately leave `isFinished()` alone on an error: it does not become true merely because the face stands in, so code that polls it gets the same answer as before. The compact view constructs this widget with reduced motion off, so it benefits without any change of its own.

A test should pass a source that points to an existing file with unplayable content, wait until `shownImage()` is non-null, and check that `framesShown()` is still 0. A second test should keep the missing-file case at a null image, and a third should hide a running view after some frames and check that its picture does not change. If the peek illustration itself is missing, `value_or(QImage())` yields a null image and the view remains blank, as reduced motion behaves now. In that situation each later call tries to load it again, which is acceptable for a short clip that plays once.

@@ -10,13 +10,29 @@
 
 namespace pinwell {
 
+namespace {
+
+// Gives a view that has no picture the still peek face, and has it repainted. A picture that is
+// already there (a frame of the clip, or the face itself) is kept, so this may be called for
+// every sign of failure, however many of them the media backend sends. Without the
+// illustration among the program's resources the view stays empty.
+void standInWithStillFace(QWidget& view, QImage& image)
+{
+    if (!image.isNull())
+        return;
+    image = loadCanonicalPeekImage().value_or(QImage());
+    view.update();
+}
+
+} // namespace
+
 CaptureHintVideo::CaptureHintVideo(bool reduceMotion, QWidget* parent, const QString& source)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     if (reduceMotion) {
-        m_image = loadCanonicalPeekImage().value_or(QImage());
+        standInWithStillFace(*this, m_image);
         return;
     }
     const QUrl url(source);
@@ -29,12 +45,20 @@
     // No audio output is attached: the clip is silent whatever it holds.
     m_player->setVideoSink(m_sink.get());
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, &CaptureHintVideo::showFrame);
+    // A clip that is there but cannot be opened or decoded may never deliver a frame: the still
+    // face stands in for it. It does not finish the clip, so a frame that comes after all
+    // replaces the face.
+    const auto standIn = [this] { standInWithStillFace(*this, m_image); };
+    connect(m_player.get(), &QMediaPlayer::errorOccurred, this, standIn);
     // The clip ends however the media backend reports it (the end of the media, or a stop
-    // after playing); from then on the last frame stays on screen and nothing loops.
+    // after playing); from then on the last frame stays on screen and nothing loops. A clip
+    // that reached its end without a single frame leaves the still face.
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
+            [this, standIn](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::EndOfMedia)
                     m_finished = true;
+                if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                    standIn();
             });
     connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) {
@@ -44,6 +68,10 @@
     m_player->setLoops(1);
     m_player->setSource(url);
     m_player->play();
+    // An error from the player's own construction (no usable media backend) came before the
+    // connections above and is not signalled again.
+    if (m_player->error() != QMediaPlayer::NoError)
+        standIn();
 }
 
 CaptureHintVideo::~CaptureHintVideo()
@@ -64,8 +92,12 @@
     if (m_finished || !frame.isValid())
         return;
     const QImage image = frame.toImage();
-    if (image.isNull())
+    if (image.isNull()) {
+        // Decoded, but not convertible: rather the still face than nothing until a later
+        // frame succeeds.
+        standInWithStillFace(*this, m_image);
         return;
+    }
     m_image = image;
     ++m_framesShown;
     update();
@@ -73,10 +105,12 @@
 
 void CaptureHintVideo::hideEvent(QHideEvent* event)
 {
-    // Taken off the screen, the clip stops at once.
+    // Taken off the screen, the clip stops at once. No frame is accepted after that, so a view
+    // hidden before its first one keeps the still face for when it is shown again.
     if (m_player) {
         m_finished = true;
         m_player->stop();
+        standInWithStillFace(*this, m_image);
     }
     QWidget::hideEvent(event);
 }
